The length and distance tables behind Meaning are typed in by hand, and this file has nothing that checks them. If a number is mistyped or left out, the file can still compile, and a symbol then silently gets the wrong base or extra bit count. Please make the build fail unless the tables cover exactly the match lengths 3 to 258 and the distances 1 to 32768 that deflate defines, and unless each row fits a table entry. The symbol limits in Meaning should follow from the tables too. Decoding results must not change.

Meaning turns a length or distance symbol into a table entry by reading a base and an extra bit count from constant arrays. For a literal/length symbol it subtracts 257 and uses the result as the index into kLengthExtra and kLengthBase. For a distance symbol below 30 it uses the symbol itself as the index into kDistanceExtra and kDistanceBase. Whatever numbers those arrays hold go straight into MakeEntry, so the result is only as good as the typing.

The compiler gives little protection here. kDistanceExtra is declared with an explicit size of 30, so an initializer that is one number short is still legal C++, and the missing last element becomes zero. A wrong digit in the middle is just as legal. Neither mistake causes a crash. The reader would simply take the wrong number of extra bits after a distance code and then lose its place in the stream, which is hard to trace back to a constant.

The arrays are redundant in a useful way, and I can build the check on that. A row with base b and e extra bits stands for the values from b to b + 2^e - 1, and the next row has to start directly after that. So a walk that starts at the first value and adds 1 << extra[i] for each row must meet each base in turn and finish one past the last value. CoversRange does exactly this. A mistake in one of the two arrays has to disagree with the other one or with the end of the range.

The length table has one exception. Symbol 284 already reaches 258 when all its extra bits are set, and symbol 285 stands for 258 again with no extra bits. A plain walk over all rows would reject the correct table at its last row. I therefore pass kLengthSymbols - 1 rows to CoversRange for the range 3 to 258, and I assert separately that the last row is 258 with zero extra bits. The distance table has no such overlap, so all its rows go through the walk for 1 to 32768.

Covering the right range does not prove that a row survives packing. MakeEntry shifts its arguments into place without masking them, so an oversized extra bit count would spill into the neighbouring kind bits. The header already asserts a few hand-picked entries. FitsEntries goes through all the rows of a table with a code length of kMaxBits, which gives the largest total, and compares EntryTotal, EntryExtra and EntryValue with what went in.

The limits in Meaning belong to the same problem. The numbers 286, 257 and 30 repeat facts that the array sizes already state, so a changed array and an unchanged bound could drift apart. I derive kLengthSymbols and kDistanceSymbols with std::size and use them in the conditions, together with kEndOfBlockSymbol and kFirstLengthSymbol. One more assertion pins the end of the length symbols at 286 and the number of distance symbols at 30. That way, changing a table's size also stops the build and does not quietly widen the accepted symbols.

I considered generating the bases from the extra bit counts at compile time, which would remove one array per table. However, the written-out numbers are easy to compare with the deflate format, and a generator would hide a wrong extra bit count by producing a matching wrong base until the end of the range. A check in Build at run time is also possible, but the tables are constants, so it would repeat the same work for every code and would need a way to report a programming error. Static assertions cost nothing when the program runs, and the header already uses them for entries.

Take the last 13 missing from kDistanceExtra as an example. Under the present lines the file compiles, and Meaning gives distance symbol 29 an extra bit count of 0. Under the new lines the first 29 rows bring next to 24577, the zero in the last row adds only 1, and CoversRange compares 24578 with 32769 and returns false. The static assertion then fails and the build stops.

For the correct tables the results stay the same. Symbol 285 uses index 28 today, and row is also 28 afterwards, so it reads the same two elements. Symbol 286 fails the condition symbol < 286 today. It also fails the new condition, because 257 + 29 is 286, and it still gets a kInvalid entry. Symbol 256 still becomes kEndOfBlock, and distance symbols 30 and 31 still fall through to kInvalid.

The assertions are their own test, because a successful build proves the tables. A run-time test could still usefully pin down Meaning at its edges, namely symbols 255, 256, 257, 285 and 286 for kLiterals, and 29 and 30 for kDistances. The deflate reader builds its fixed codes with 288 literal symbols and 32 distance symbols, so the invalid symbols at the top of both sets do reach Meaning in practice. The function's signature stays as it is, so its callers need no change.

@@ -3,12 +3,13 @@
  * counts the code lengths and rejects sets zlib refuses. It then sorts the symbols into canonical
  * order and fills the one-lookup table for codes up to kFastBits bits. LookupLong decodes the
  * longer codes from the counts and sorted symbols. BuildPairs derives a second table from the fast
- * one.
+ * one. Static assertions check the length and distance tables against the ranges deflate defines.
  */
 #include "archive/prefix_code.h"
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace qv::deflate_format {
 namespace {
@@ -23,6 +24,45 @@
 constexpr uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The symbols the tables describe. Length symbols start right after the end-of-block symbol.
+constexpr int kEndOfBlockSymbol = 256;
+constexpr int kFirstLengthSymbol = kEndOfBlockSymbol + 1;
+constexpr int kLengthSymbols = static_cast<int>(std::size(kLengthBase));
+constexpr int kDistanceSymbols = static_cast<int>(std::size(kDistanceBase));
+static_assert(kFirstLengthSymbol + kLengthSymbols == 286 && kDistanceSymbols == 30);
+
+// True if the first `rows` rows cover the values first to last with no gap and no overlap: each
+// base is one past the largest value the row before it reaches with all its extra bits set.
+template <std::size_t N>
+constexpr bool CoversRange(const uint16_t (&base)[N], const uint8_t (&extra)[N], int rows,
+                           uint32_t first, uint32_t last) {
+  uint32_t next = first;
+  for (int i = 0; i < rows; ++i) {
+    if (base[i] != next) return false;
+    next += 1u << extra[i];
+  }
+  return next == last + 1;
+}
+
+// True if every row comes back unchanged from a table entry, even with the longest code.
+template <std::size_t N>
+constexpr bool FitsEntries(const uint16_t (&base)[N], const uint8_t (&extra)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const uint32_t entry = MakeEntry(kMaxBits, kLength, extra[i], base[i]);
+    if (EntryTotal(entry) != static_cast<uint32_t>(kMaxBits + extra[i])) return false;
+    if (EntryExtra(entry) != extra[i] || EntryValue(entry) != base[i]) return false;
+  }
+  return true;
+}
+
+// Symbol 284 reaches length 258 with all its extra bits set, and symbol 285 is 258 again with
+// none, so the last length row is checked on its own.
+static_assert(CoversRange(kLengthBase, kLengthExtra, kLengthSymbols - 1, 3, 258));
+static_assert(kLengthBase[kLengthSymbols - 1] == 258 && kLengthExtra[kLengthSymbols - 1] == 0);
+static_assert(CoversRange(kDistanceBase, kDistanceExtra, kDistanceSymbols, 1, 32768));
+static_assert(FitsEntries(kLengthBase, kLengthExtra));
+static_assert(FitsEntries(kDistanceBase, kDistanceExtra));
+
 }  // namespace
 
 uint32_t Meaning(CodeKind kind, int symbol, uint32_t length) {
@@ -30,16 +70,19 @@
     case CodeKind::kCodeLengths:
       return MakeEntry(length, kPlain, 0, static_cast<uint32_t>(symbol));
     case CodeKind::kLiterals:
-      if (symbol < 256) return MakeEntry(length, kPlain, 0, static_cast<uint32_t>(symbol));
-      if (symbol == 256) return MakeEntry(length, kEndOfBlock, 0, 0);
-      if (symbol < 286) {
+      if (symbol < kEndOfBlockSymbol) {
+        return MakeEntry(length, kPlain, 0, static_cast<uint32_t>(symbol));
+      }
+      if (symbol == kEndOfBlockSymbol) return MakeEntry(length, kEndOfBlock, 0, 0);
+      if (symbol < kFirstLengthSymbol + kLengthSymbols) {
         // Literal/length symbols 257 to 285 index these tables at symbol - 257; symbol 285 is
         // length 258 with no extra bits.
-        return MakeEntry(length, kLength, kLengthExtra[symbol - 257], kLengthBase[symbol - 257]);
+        const int row = symbol - kFirstLengthSymbol;
+        return MakeEntry(length, kLength, kLengthExtra[row], kLengthBase[row]);
       }
       return MakeEntry(length, kInvalid, 0, 0);
     case CodeKind::kDistances:
-      if (symbol < 30) {
+      if (symbol < kDistanceSymbols) {
         // Distances reuse the kLength kind; the code's own CodeKind tells them apart. Symbols 30
         // and 31 are invalid.
         return MakeEntry(length, kLength, kDistanceExtra[symbol], kDistanceBase[symbol]);
